The ending test accepts a title that never starts: a failed start with exit code 1 and no screenshot looks the same as a left click ending the run. Each ending should count only if the title was still drawing a picture just before frame 10, where the input comes.

For each ending, the test compares the exit code and asks whether the screenshot of frame 20 exists, which should be so only when the exit code is 0. For the click, the expected result is exit code 1 and no file. A program that gives up before its first frame with exit code 1 leaves exactly that behind, and other titles in this program do end that way when their music file is missing. The click case therefore cannot tell a working title from one that failed to start. The Escape case is safer because its code is 27, but it does not show that the title was drawing until the key came either.

What is missing is evidence from before the input. The automation accepts several screenshots in one `shot=` item, and it delivers an input numbered 10 before frame 10, so frame 9 is the last frame that must appear in every run. I take a second screenshot there, load it through the `shot` helper, which already reports a picture that does not load, and require at least one pixel that is not black. Checking `r.err` for complaints instead would depend on message texts, and a silent failure would still pass.

Take a click run that exits with code 1 before drawing. Today `r.exit_code` equals 1, `file_exists(late)` is false as expected, and the case passes. With the new check the early file is absent, `shot(early)` fails and the count of lit pixels is 0, so the case fails twice. A run that really ends on the click at frame 10 has written frame 9 and still passes.

The early file has to be deleted beforehand along with the late one, otherwise a picture from a previous run could satisfy the check. It also needs its own name for each title and ending, so I add `-early` after the tag. The close case has no input and runs all 30 frames, so it must produce both pictures. The existing exit code and frame 20 checks stay as they are.

@@ -219,6 +219,10 @@
   EXPECT_LE(left, 2 * (320 - (120 - S) + 7));
 }
 
+// The exit code and the missing late screenshot alone do not show that the
+// input ended the title: one that fails to start with exit code 1 leaves the
+// same behind as the click. So each run must also have drawn frame 9, the last
+// before the input.
 TEST_P(WirevecRun, EndsOnCloseEscapeAndALeftClick) {
   const std::string name = GetParam().name;
   struct {
@@ -227,11 +231,14 @@
     int exit_code;
   } endings[] = {{"escape", "input=10:key:27:down", 27}, {"click", "input=10:lclick:300:300", 1}, {"close", "", 0}};
   for (auto& e : endings) {
-    std::string late = tmp_path(name + "-" + e.tag + ".png");
-    remove_files({late});
-    title_run::Run r = run(program(name), std::string("frames=30;") + e.input + (e.input[0] ? ";" : "") + "shot=20:" + late,
-                name + "-" + e.tag);
+    const std::string tag = name + "-" + e.tag;
+    std::string early = tmp_path(tag + "-early.png"), late = tmp_path(tag + ".png");
+    remove_files({early, late});
+    title_run::Run r = run(program(name),
+                std::string("frames=30;") + e.input + (e.input[0] ? ";" : "") + "shot=9:" + early + ",20:" + late, tag);
     EXPECT_EQ(r.exit_code, e.exit_code) << e.tag << r.err;
+    Picture before = shot(early);
+    EXPECT_GT(lit_pixels(before, Box{0, 0, before.width, before.height}), 0) << e.tag << r.err;
     EXPECT_EQ(file_exists(late), e.exit_code == 0) << e.tag;
   }
 }
